The update endpoint is tested in two halves that never meet. The context's endpoints are checked as templates with placeholders, and expansion is checked on one literal address that holds the three placeholders in a fixed order. If the two drift apart, the updater could request a broken address while the tests stay green.

Please cover expansion of the endpoint that the context really carries, both the built-in one and the one taken from the environment. Please also cover templates with another placeholder order, with only some placeholders, and with none. Program behaviour must not change.

The context hands the updater a template, and `expand_update_endpoint` turns that template into the address to request. The present tests look at each half separately. The built-in endpoint is checked to end in `/updates/v1/{{target}}/{{arch}}/{{current_version}}` and to start with `https://`. The expansion is checked on a literal typed into its own test. No check passes the context's endpoint through the expansion.

This matters because the two halves share an unwritten agreement on how the placeholders are spelled. Suppose someone renames `{{arch}}` in the built-in endpoint and adjusts the `ends_with` check to match, but forgets the expansion. Both present tests still pass, since the expansion test keeps its own literal with the old spelling. The updater would then ask for an address with a raw placeholder in it. Only a check that joins the two would notice.

I therefore want a small helper in the test's anonymous namespace that expands the first endpoint of a context with that context's own `package.version`. Taking the version from the context rather than from a literal argument also ties in the third value, and the expected text still says `0.2.4`. The built-in host does not need to be written into the expectation. A second helper returns the text before the first `{{`, and the test appends the expanded tail to it. That gives an exact comparison, which is stronger than another `ends_with`, and it stays valid if the host changes.

For the built-in endpoint, the fixed part ends in `/updates/v1/`. With `linux` and `x86_64` the expected result is that part followed by `linux/x86_64/0.2.4`, and with `windows` and `aarch64` it is followed by `windows/aarch64/0.2.4`. Today neither value is computed from the context at all. Two platforms are worth the extra line, because a single pair could not tell a substituted argument from a constant that happens to match.

The environment case has a different shape, because its endpoint contains `{{current_version}}` and no other placeholder. At present the test confirms that this template arrives in `updater.endpoints` and in the `updater` plugin settings, and does not expand it. With the new checks its fixed part ends in `/u/` and the expansion must add exactly `0.2.4`, for both platform pairs. This pins down that a template may ignore the target and the architecture, which is how test builds already use it. I place these checks after the pubkey check, where the context has already been asserted to hold a value.

The literal expansion test always has target, architecture and version in that order, each filling a whole path segment at the end. An implementation that searched for each placeholder only after the previous one would pass it. I add a template in the reverse order, `/v1/{{current_version}}/{{arch}}/{{target}}`, which must give `/v1/0.2.4/x86_64/linux`. A query-style template checks placeholders with literal text directly next to them, so `on={{target}}-{{arch}}&from={{current_version}}` must become `on=linux-x86_64&from=0.2.4`. A template with only `{{target}}` followed by more text must keep that text, and `/v1/latest` must come back as it is. These inputs are bare paths, because the function takes a string view and its declared job is just to fill in placeholders, so a host would add nothing.

I leave out a repeated placeholder and an unknown one. The declaration only promises an endpoint with its placeholders filled in, and a test should not settle those two questions by accident. The expected values rest on the expansion being plain text substitution, which is very probably what it does, but a run of the suite still has to confirm it. The helpers need only `std::string` and `std::string_view`, which the context's header already includes, so no further include is required. The existing checks all stay as they are, and the program itself is untouched.

@@ -7,6 +7,18 @@
 namespace lumivane::shell {
 const AssetTable& fixture_asset_table();
 namespace {
+
+// The context's first update endpoint, filled in for a platform and the
+// context's own version.
+std::string first_update_url(const ApplicationContext& context, std::string_view target, std::string_view arch) {
+  return expand_update_endpoint(context.updater.endpoints.at(0), target, arch, context.package.version);
+}
+
+// The text of that endpoint before its first placeholder.
+std::string first_endpoint_base(const ApplicationContext& context) {
+  const std::string& endpoint = context.updater.endpoints.at(0);
+  return endpoint.substr(0, endpoint.find("{{"));
+}
 
 TEST(ContentSecurityPolicy, HasTheEightDirectivesWithTheScriptHashInScriptSrc) {
   auto context = generate_app_context(fixture_asset_table());
@@ -41,6 +53,10 @@
                 context->updater.endpoints[0] + R"("],"pubkey":")" + context->updater.pubkey + R"("}})");
   EXPECT_TRUE(context->updater.endpoints[0].ends_with("/updates/v1/{{target}}/{{arch}}/{{current_version}}"));
   EXPECT_TRUE(context->updater.endpoints[0].starts_with("https://"));
+  // The expansion knows every placeholder of the built-in endpoint.
+  std::string base = first_endpoint_base(*context);
+  EXPECT_EQ(first_update_url(*context, "linux", "x86_64"), base + "linux/x86_64/0.2.4");
+  EXPECT_EQ(first_update_url(*context, "windows", "aarch64"), base + "windows/aarch64/0.2.4");
 }
 
 TEST(ApplicationContext, TestBuildsTakeTheUpdateEndpointAndKeyFromTheEnvironment) {
@@ -52,6 +68,10 @@
   ASSERT_TRUE(context);
   EXPECT_EQ(context->updater.endpoints, std::vector<std::string>{"https://127.0.0.1:9/u/{{current_version}}"});
   EXPECT_EQ(context->updater.pubkey, "RWTestKey");
+  // This endpoint names the version only, so the platform makes no difference.
+  std::string expanded = first_endpoint_base(*context) + "0.2.4";
+  EXPECT_EQ(first_update_url(*context, "linux", "x86_64"), expanded);
+  EXPECT_EQ(first_update_url(*context, "windows", "aarch64"), expanded);
   EXPECT_EQ(context->plugins["updater"].dump(), R"({"endpoints":["https://127.0.0.1:9/u/{{current_version}}"],"pubkey":"RWTestKey"})");
 }
 
@@ -61,5 +81,17 @@
             "https://u.example/updates/v1/linux/x86_64/0.2.4");
 }
 
+TEST(ApplicationContext, ExpandsPlaceholdersInAnyOrderAndKeepsTheOtherText) {
+  EXPECT_EQ(expand_update_endpoint("/v1/{{current_version}}/{{arch}}/{{target}}", "linux", "x86_64", "0.2.4"),
+            "/v1/0.2.4/x86_64/linux");
+  // Placeholders need not fill a whole path segment.
+  EXPECT_EQ(expand_update_endpoint("/v1/latest?on={{target}}-{{arch}}&from={{current_version}}", "linux", "x86_64",
+                                   "0.2.4"),
+            "/v1/latest?on=linux-x86_64&from=0.2.4");
+  // Nor need all of them, or any, be there.
+  EXPECT_EQ(expand_update_endpoint("/v1/{{target}}/latest", "linux", "x86_64", "0.2.4"), "/v1/linux/latest");
+  EXPECT_EQ(expand_update_endpoint("/v1/latest", "linux", "x86_64", "0.2.4"), "/v1/latest");
+}
+
 }  // namespace
 }  // namespace lumivane::shell
